With two windows open, a network lamp in one of them can keep showing an old state. The redraws still owed for a slot are kept as one number shared by the lamp objects, so an object that handles two queued redraws can use up the one meant for another object. The second window then skips the slot and shows a stale lamp until that slot changes again or the window is fully redrawn. Each lamp object that is set up and shown should draw a changed slot itself, however many redraws the other objects handle first.

The weakness is in how pending redraws are counted. NetLamps_SetState writes the number of set-up objects into s.pending[slot] and queues one MM_NetLamps_Redraw per object. In on_Draw, an update draws the slots whose counter is not zero and takes one off each. The counter records how many draws are owed, but not by whom. It is only right if each object takes exactly one, and nothing enforces that.

It goes wrong when an object joins while a redraw is still queued. Say object A is set up alone and slot 0 changes, so pending[0] is 1 and one redraw for A waits. Before the queue runs, object B is set up, shown and drawn in full. Then NetLamps_SetState(3, 1) arrives. With users at 2, pending[3] becomes 2, and the queue holds A, A, B. The first update of A draws slots 0 and 3 and leaves pending[3] at 1. The second update of A draws slot 3 again and leaves 0. When B's turn comes, the counter is 0, it hits the continue, and its lamp 3 keeps the old colour.

With a mark per object, the same sequence comes out right. After the call, both A and B have pending[3] set. A's first update draws slots 0 and 3 and clears its own marks, and its second update finds nothing to do. B's update still finds its own mark for slot 3, draws state 1 and clears it. The order in which the objects' redraws run no longer matters.

There is a milder effect of the same cause. MUI_Redraw sends MUIM_Draw only to an object that is shown, so an object that is set up but hidden never takes its share. If A is shown, B is hidden and slot 2 changes, pending[2] goes from 2 to 1 and stays there, and A's next update for some other slot draws slot 2 again for no reason. With separate marks, the leftover belongs to B alone. When B is shown later, a full draw covers every counted slot anyway.

I put the marks next to the object pointer in the shared list rather than in the instance data. NetLamps_SetState may run in any task and already walks that list under the lock, so it can set the mark and push the method in the same loop. Instance data would need the class pointer from the network task, which is one more thing to keep valid there. Clearing the whole counter on the first draw is no alternative, because it would lose the other objects' redraws even sooner.

The users count then has no purpose of its own. It seeded the counters and told the first set-up and the last clean-up apart, and the length of the list answers the second question directly. So on_Setup makes the images when the list is empty, and on_Cleanup frees them once the list has become empty. FreeBitMap ignores NULL, so a strip that could not be made is still harmless. The clamping loop in on_Cleanup goes as well, since an object's marks disappear with its entry.

The early return in NetLamps_SetState keeps its meaning: nothing is queued when the state is the same and every object in the list still owes that slot. With an empty list, std::all_of is true, so an unchanged state returns at once and a new one is just stored, exactly as a users value of 0 gives today. A full redraw still leaves the marks alone, so an update queued earlier may repeat a slot, which costs one small blit. Everything stays under the same lock.

A test should set up one lamp object, change a slot without dispatching, then lay out and draw a second object, change another slot and dispatch. Both objects must then show the new colour for that second slot; under the present lines the second one does not. It is also worth pinning down that cleaning up one of two objects leaves the other able to draw, since the images now live as long as the list has entries.

@@ -44,13 +44,14 @@
 struct LampShare {
     std::mutex lock;
     UBYTE states[NETLAMPS_SLOTS] = {};
-    UBYTE pending[NETLAMPS_SLOTS] = {};  // per slot: lamp objects that still have to draw it
-    std::vector<Object *> objects;       // set up
+    // Each object has its own marks, so one that draws twice cannot use up another's redraw.
+    struct Entry {
+        Object *object;
+        bool pending[NETLAMPS_SLOTS];    // per slot: this object still has to draw it
+    };
+    std::vector<Entry> objects;          // set up
     ULONG count = 8;
     BitMap *images = nullptr;            // six 7 x 7 lamps side by side
-    // Matches the length of the object list whenever the lock is free. NetLamps_SetState copies it
-    // into pending as the number of redraws owed.
-    ULONG users = 0;
 };
 
 MUI_CustomClass *g_class = nullptr;
@@ -160,16 +161,18 @@
     const LONG top = data_of(cl, obj)->lampTop;
     LampShare &s = share();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.images)
+    const auto self = std::find_if(s.objects.begin(), s.objects.end(),
+                                   [obj](const LampShare::Entry &entry) { return entry.object == obj; });
+    if (!s.images || self == s.objects.end())
         return 0;
     for (ULONG i = 0; i < s.count; ++i) {
-        // An update draws just the slots with a redraw pending and uses up one per slot. A full
-        // redraw draws every counted slot and leaves the counters alone, so an update queued
+        // An update draws just the slots this object still owes and clears its mark for each. A
+        // full redraw draws every counted slot and leaves the marks alone, so an update queued
         // earlier may draw a slot once more.
         if (!full) {
-            if (!s.pending[i])
+            if (!self->pending[i])
                 continue;
-            --s.pending[i];
+            self->pending[i] = false;
         }
         const NetLampPlace place = NetLamps_Place(s.count, i);
         // The state picks the image: state 3 starts at x = 21 of the strip.
@@ -189,10 +192,9 @@
     LampShare &s = share();
     std::lock_guard<std::mutex> hold(s.lock);
     s.count = ULONG(count);
-    if (!s.users)
+    if (s.objects.empty())
         s.images = make_images(obj);
-    ++s.users;
-    s.objects.push_back(obj);
+    s.objects.push_back({obj, {}});
     return TRUE;
 }
 
@@ -209,14 +211,14 @@
     {
         LampShare &s = share();
         std::lock_guard<std::mutex> hold(s.lock);
-        s.objects.erase(std::remove(s.objects.begin(), s.objects.end(), obj), s.objects.end());
-        if (s.users && !--s.users) {
+        // The marks go with the entry, so no slot waits for an object that is gone.
+        s.objects.erase(std::remove_if(s.objects.begin(), s.objects.end(),
+                                       [obj](const LampShare::Entry &entry) { return entry.object == obj; }),
+                        s.objects.end());
+        if (s.objects.empty()) {
             FreeBitMap(s.images);
             s.images = nullptr;
         }
-        // No slot waits for an object that is gone.
-        for (UBYTE &pending : s.pending)
-            pending = UBYTE(std::min<ULONG>(pending, s.users));
     }
     // Comes after the object has left the list: from then on NetLamps_SetState queues nothing more
     // to it, so no redraw can follow this call and reach an object without set-up.
@@ -277,14 +279,17 @@
     std::lock_guard<std::mutex> hold(s.lock);
     // Nothing is queued when the state is the same and every set-up object still owes a redraw.
     // With no object set up, a new state is just stored for the next window.
-    if (s.pending[slot] >= s.users && s.states[slot] == UBYTE(state))
+    const bool allOwe = std::all_of(s.objects.begin(), s.objects.end(),
+                                    [slot](const LampShare::Entry &entry) { return entry.pending[slot]; });
+    if (allOwe && s.states[slot] == UBYTE(state))
         return;
-    s.pending[slot] = UBYTE(s.users);
     s.states[slot] = UBYTE(state);
     // Queued under the lock, so on_Cleanup cannot take an object away between finding it in the
     // list and pushing its method.
-    for (Object *obj : s.objects)
-        MethodQueue_Push(obj, 1, MM_NetLamps_Redraw);
+    for (LampShare::Entry &entry : s.objects) {
+        entry.pending[slot] = true;
+        MethodQueue_Push(entry.object, 1, MM_NetLamps_Redraw);
+    }
 }
 
 LONG NetLamps_State(LONG slot)
